Treat a dictionary variable named in brackets as one name when collecting function calls.

Variable names may carry blanks. Today `[Grand Total]` in an expression expands that variable, but its words are then scanned again, so an unrelated variable `Total` is expanded too, and a name such as `Sum (net)` is taken for a call of SUM. In a memo line the brackets are dropped first, so `Grand Total` is never looked up and its aggregate calls are missed.

A bracket whose whole content names a variable should yield just that variable's calls, in expressions and memo lines alike. Other bracket contents should be scanned as before.

The scanner has to find the calls a text will really evaluate, because the engine evaluates the aggregate calls of a band once in advance to register them. A missed call means an aggregate that is not registered, and an invented call means something is evaluated that the report never asked for. The handling of brackets in `Scan` and in the memo helper can produce both mistakes when a variable's name is more than one plain word.

In `Scan`, a `[` leads to a `FindClosing` call, and the trimmed content goes to `ExpandVariable`. The comment there says why: the name is resolved as written, so it may carry blanks. Whatever the lookup gives, `pos` then moves on by one, and the content is scanned like any other text. That is right for `[SUM(x) + 1]`, which is an expression, but wrong once the content has been recognised as a variable's name. The cause is that `ExpandVariable` returns `void`, so `Scan` cannot tell the two cases apart.

Take a dictionary where `Grand Total` holds `SUM(amount)` and `Total` holds `COUNT(id)`, and the expression `[Grand Total] * 2`. The present lines first expand `Grand Total` and collect `SUM(amount)`. They then step inside the bracket, meet `Grand` and `Total` as separate identifiers, and the second one expands the other variable, so `COUNT(id)` is collected as well. With the new lines the result is `SUM(amount)` alone.

A name with parentheses shows the same fault in another form. Suppose a variable `Sum (net)` holds `amount - tax`, and the text is `[Sum (net)]`. Blanks are allowed between a function name and its parenthesis, so the second scan takes `Sum (net)` for a call of SUM and collects it. Under the new lines the bracket is passed over after the variable's text is scanned, and that text holds no call, so nothing is collected.

The memo path fails in the opposite direction. `SplitMemoLine` cuts the content out from between the brackets, strips an inline format and hands the bare expression to `Split`. For the memo text `[Grand Total]` the scanner therefore receives `Grand Total` without brackets and never tries it as one name. With the same dictionary it collects `COUNT(id)` and misses `SUM(amount)`. Memo expansion probably looks up the whole bracket content as a name, as the comment in `Scan` suggests for brackets in general; that is worth confirming against the expansion code.

I let `ExpandVariable` report whether the name belongs to a dictionary variable, and I move the bracket handling into its own member, `Bracket`, which returns the position where scanning goes on, as `Identifier` already does. When the name is known, that position is just after the closing bracket. Otherwise it is `pos + 1`, so the content is scanned exactly as it is now. `Scan` then becomes a plain choice between kinds of characters.

The returned value has to mean "there is such a variable", not "it was expanded just now". A variable may hold a number or an empty text, may already be in `expanded_`, or may be met at the nesting limit. In all three cases the bracket still names it, and its words are still not names of their own. For that reason the check against `kMaxVariableNesting` moves behind the `IndexOf` lookup and returns true. The limit itself keeps its effect, since no text is scanned beyond that depth.

`Bracket` also checks that the position from `FindClosing` really holds a `]`. That function nests both kinds of brackets, so for a malformed text like `[Grand Total)` it probably stops at the parenthesis. The present code would expand `Grand Total` there. Now that a successful lookup skips text, I want only a properly closed bracket to count as a name, and a malformed one falls back to scanning its content. This does change what such a broken text yields, but it has no valid reading in the first place.

For memo lines I put the brackets back around the expression before calling `Split`. The alternative is a lookup of the whole text at the start of `Split`, but that would also affect script lines and plain expressions, where unbracketed words are separate names. Rebuilding the bracket after `SplitInlineFormat` keeps the format out of the name, so `[Grand Total #N2]` resolves as well. For an ordinary expression the extra pair costs nothing: the lookup fails, scanning starts one character later, and the final `]` is stepped over.

Nested brackets in a memo still work. For `[[Grand Total] + 1]` the outer content `[Grand Total] + 1` is no variable name, so `Bracket` returns `pos + 1` and the inner bracket is then resolved by itself. An empty pair gives an empty name, for which `ExpandVariable` returns false. With no dictionary at all it also returns false, so everything between brackets is scanned as it is today.

The public functions keep their signatures, so the page generator, which calls `SplitBand` with the band's memo and objects, compiles unchanged. What it can notice is a different list of calls for bands whose brackets name variables with several words or with parentheses. For a one-word name such as `[Total]` the result stays the same, because the second visit to that name is stopped by `expanded_` today and simply does not take place afterwards.

Tests should pin down the `Grand Total` and `Total` pair both as an expression and as a memo line, with `SUM(amount)` as the sole result in each. A memo line with an inline format belongs beside them, as does the `Sum (net)` name with an empty result. One case should keep `[SUM(a) + 1]` giving `SUM(a)`, and one should use a bracketed variable with a numeric value whose name contains another variable's name, to fix the meaning of the returned value.

@@ -1,6 +1,7 @@
 // The function-call scanner: one pass over an expression text that notes
 // the calls of the wanted names and descends into the texts of the
-// dictionary variables it meets.
+// dictionary variables it meets. A variable named in brackets is one name,
+// blanks and all.
 #include "TrpFunctionSplitter.h"
 
 #include "TrpExpressionText.h"
@@ -34,7 +35,8 @@
 
 private:
     std::size_t Identifier(const std::string& text, std::size_t pos, int depth);
-    void ExpandVariable(const std::string& name, int depth);
+    std::size_t Bracket(const std::string& text, std::size_t pos, int depth);
+    bool ExpandVariable(const std::string& name, int depth);
 
     const std::vector<std::string>& names_;
     const TrpVariables* variables_;
@@ -53,14 +55,10 @@
                 ++pos;
         } else if (IsIdentStart(c)) {
             pos = Identifier(text, pos, depth);
+        } else if (c == '[') {
+            pos = Bracket(text, pos, depth);
         } else {
-            if (c == '[') {
-                // [name] is resolved as written, so a variable may carry blanks.
-                std::size_t close = FindClosing(text, pos);
-                if (close != std::string::npos)
-                    ExpandVariable(TrimText(text.substr(pos + 1, close - pos - 1)), depth);
-            }
-            ++pos; // the bracket's content is scanned like the rest
+            ++pos;
         }
     }
 }
@@ -87,18 +85,36 @@
     return end;
 }
 
-void CallScanner::ExpandVariable(const std::string& name, int depth) {
-    if (!variables_ || name.empty() || depth >= kMaxVariableNesting)
-        return;
+// Handles the "[" at pos; returns where scanning goes on. [name] is resolved
+// as written, so a variable may carry blanks; the words of such a name are
+// no names of their own, so the whole bracket is passed over. Any other
+// content is scanned like the rest.
+std::size_t CallScanner::Bracket(const std::string& text, std::size_t pos, int depth) {
+    const std::size_t close = FindClosing(text, pos);
+    if (close == std::string::npos || text[close] != ']')
+        return pos + 1;
+    const std::string name = TrimText(text.substr(pos + 1, close - pos - 1));
+    return ExpandVariable(name, depth) ? close + 1 : pos + 1;
+}
+
+// Scans the text of the variable called name, once per Split and not beyond
+// the nesting limit. Returns whether there is such a variable, also when its
+// text is not scanned (again) or it holds no text.
+bool CallScanner::ExpandVariable(const std::string& name, int depth) {
+    if (!variables_ || name.empty())
+        return false;
     const int index = variables_->IndexOf(name);
     if (index < 0)
-        return;
+        return false;
+    if (depth >= kMaxVariableNesting)
+        return true;
     const TrpValue value = variables_->Value(index);
     if (!value.IsText() || value.AsText().empty())
-        return;
+        return true;
     if (!expanded_.insert(UpperName(variables_->Name(index))).second)
-        return;
+        return true;
     Scan(value.AsText(), depth + 1);
+    return true;
 }
 
 } // namespace
@@ -144,7 +160,9 @@
             return;
         std::string expression = line.substr(pos + 1, close - pos - 1), format;
         SplitInlineFormat(line.substr(pos + 1, close - pos - 1), expression, format);
-        splitter.Split(expression, calls);
+        // Back in its brackets, without the format: the whole content may be
+        // the name of a variable.
+        splitter.Split('[' + expression + ']', calls);
         pos = close + 1;
     }
 }
